Faults raised on a thread other than the one running the tests are reported as if the running test had raised them itself. For a logged error, the failure text recommends a LogCapture, but a capture made on the test's thread never receives that message. A thread that outlives its test can also fail a later, innocent one. Reports of unexpected errors and failed asserts from such threads should say so, and name the earlier test if the thread's output already reached us during it. The advice for these errors should be usable. What passes and what fails must not change.

CheckLogLine is the sink for messages whose thread has no capture, and ReportAssertAndAbort is the process-wide assert handler. Both can run on any thread, because the log accepts messages from every thread and an assert may fail on any thread that runs an engine. Neither function looks at which thread it is on. Each report therefore reads as if the test's own thread had caused the fault.

That hurts most in the failure text for errors. It says to capture the error with a LogCapture or to allow it with ExpectLoggedErrors. A LogCapture records only the messages of the thread it was made on, so a developer who adds one to the test body sees the same failure again with the same advice. ExpectLoggedErrors does work there, because its scopes count across threads. The text should make that distinction when the error comes from elsewhere.

The second problem is attribution. ADD_FAILURE counts against whatever test is running, and the assert line prints CurrentTestName, which also asks GoogleTest for the running test. Suppose A.First leaves a thread behind, that thread writes an info line during A.First, and it logs the error "mix failed" during A.Second. Today A.Second fails with Unexpected error logged: "mix failed" and the LogCapture hint, and nothing points at A.First. With the new lines A.Second still fails with that same opening, but the next line says the error was logged on another thread, first seen in: A.First. The hint then recommends ExpectLoggedErrors, or a LogCapture made on that thread.

To know the earlier test, I remember for each thread the test that was running when the thread first reached the sink or the assert handler. A function-local thread_local in FirstTestOfThread does this without a map or a lock of my own. CheckLogLine calls it before the level check, so info and warning lines count as sightings too; otherwise a thread that had only logged harmless lines would look new when its first error arrives. I store the TestInfo pointer rather than the name. GoogleTest keeps those objects for the whole run, and a pointer needs no destructor, so a line logged late in a thread's exit cannot touch a destroyed string.

I considered moving the failure onto the earlier test, or ignoring errors from leftover threads. Both are wrong: the earlier test's result is already final, and being first seen in a test does not prove that the thread was started there. A shared worker may legitimately serve many tests. The report therefore states only what is known, and the verdict stays where it is. Having the test thread's id as a constant initialized before main is enough, because main calls RUN_ALL_TESTS on that same thread.

The record has limits. Messages taken by a capture on the thread itself never reach the sink, so they are not sightings. A thread that stays silent until A.Second is first seen in A.Second, and its report then says only that the fault came from another thread. A thread first seen between tests, or during suite setup, has a null pointer, which TestName turns into "(outside any test)". I write "first seen in: " with a colon so that this still reads acceptably.

On the test's own thread both texts stay exactly as they are, which matters because some test may match them. For other threads, the opening of the error text is also unchanged, and the assert report keeps its FAILED line and gains one line after it, before AbortOnAssert runs. An assert failing on a thread first seen in A.First while A.Second runs now prints "(on another thread, first seen in: A.First)" below the line naming A.Second. The assert handler serves the whole process, so no extra advice about threads is needed there.

A check of this should log an error from a std::thread and expect the failure to mention another thread and ExpectLoggedErrors, using GoogleTest's interception for all threads. A second should keep one thread alive across two tests and expect the first test's name. A third should pin the unchanged text on the test's thread. The comment at the top should also describe the new reports, since it is where the judging rules are explained.

@@ -6,6 +6,9 @@
 // - a failed LUMORA_ASSERT: reported with the test's name and the assert's message, then the
 //   program aborts (going on after a broken invariant is not safe). A test that checks an assert
 //   installs an AssertCapture, which records instead.
+// Faults on other threads than the one that runs the tests are judged the same way, against the
+// test that runs at that moment. Their reports say so, and name the test in which the thread was
+// first seen if that is another one: a thread that outlives its test can fail a later test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ExpectLoggedErrors.h"
 #include "platform/log/Assert.h"
@@ -21,17 +25,46 @@
 namespace Lumora {
 namespace {
 
-std::string CurrentTestName() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+// The thread that runs the tests: globals are initialized on the thread that then enters main.
+const std::thread::id testThread = std::this_thread::get_id();
+
+bool OnTestThread() { return std::this_thread::get_id() == testThread; }
+
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string TestName(const ::testing::TestInfo* test) {
     if (!test) return "(outside any test)";
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// The test that ran when the calling thread first came here, by a log line that reached the sink
+// or by a failed assert; null if that was outside any test.
+const ::testing::TestInfo* FirstTestOfThread() {
+    thread_local const ::testing::TestInfo* const first = CurrentTest();
+    return first;
+}
+
+// Where a fault comes from that was not raised on the thread that runs the tests.
+std::string DescribeOtherThread() {
+    const ::testing::TestInfo* first = FirstTestOfThread();
+    if (first == CurrentTest()) return "on another thread";
+    return "on another thread, first seen in: " + TestName(first);
+}
+
 void CheckLogLine(LogLevel level, std::string_view message) {
     Log::WriteToStderr(level, message);
+    FirstTestOfThread();  // lines of every level count as a sighting of their thread
     if (level != LogLevel::Error) return;
     if (ExpectLoggedErrors::Active()) {
         ExpectLoggedErrors::Record();
+        return;
+    }
+    if (!OnTestThread()) {
+        ADD_FAILURE() << "Unexpected error logged: \"" << message << "\"\n(" << DescribeOtherThread()
+                      << ")\n(declare it: allow it with ExpectLoggedErrors, or capture it with a LogCapture "
+                         "made on that thread; one made on the test's thread does not receive it)";
         return;
     }
     ADD_FAILURE() << "Unexpected error logged: \"" << message
@@ -40,7 +73,8 @@
 }
 
 void ReportAssertAndAbort(const AssertFailure& failure) {
-    std::fprintf(stderr, "[  FAILED  ] %s: LUMORA_ASSERT failed\n", CurrentTestName().c_str());
+    std::fprintf(stderr, "[  FAILED  ] %s: LUMORA_ASSERT failed\n", TestName(CurrentTest()).c_str());
+    if (!OnTestThread()) std::fprintf(stderr, "(%s)\n", DescribeOtherThread().c_str());
     AbortOnAssert(failure);
 }
 
